The grid shows a table's values but not its state. Nothing tells the user which row is the table's current one, or whether that row is being browsed, edited or newly inserted, so a pending change is easy to overlook. A cell that refuses an editor gives no reason either. Mark the current row in the vertical header with a centred sign that differs for the three states and follows the table as it moves or changes state. Let tooltips on cells and column titles say why the column cannot be edited.

At present `headerData` answers only `Qt::DisplayRole`, and within that role only the horizontal orientation, so every section of the vertical header is blank. `data` answers only the display and edit roles. The model therefore passes on the values of the `DeviceTable` and none of its state, although the table has a current row and may hold one pending change on it. A user who has typed into a cell cannot tell from this model that the row is still pending.

The second gap is in `flags`. It sets `Qt::ItemIsEditable` only when the table is writable and the grid column maps to a real table column. When either condition fails, the cell simply does not open an editor. The table already knows the reason in the first case, because `ReadOnlyReason()` holds it, and the dataset layer has its own wording for a field that does not exist. Neither text reaches a tooltip from here.

The vertical header is the natural place for the row state. The state belongs to the whole row, the header has no content to displace, and the values in the cells stay untouched. I considered changing the font of the pending row through `data`, but that would need extra `dataChanged` signals for cells whose values have not changed, and anything that reacts to that signal would run more often than it does now. Announcing a header change avoids this.

I use three one-character marks: ">" for the current row while browsing, "*" while it is edited and "+" while it is inserted. A closed table has no mark, and neither does any row other than the current one. `RowMark` returns an invalid `QVariant` in those cases, which is what the vertical header gives today, so unmarked sections look as they do now. The header also answers `Qt::TextAlignmentRole` with a centred alignment, because a single character pushed to one side looks like an accident.

The mark depends on `CurrentRow()` and `state()`, so it has to be refreshed when either of them changes. The constructor connects only `RowsReset` and `RowChanged`, and neither is promised for a plain move or a state change. The table offers `CurrentRowChanged` and `StateChanged` for exactly these events, and I connect both to one lambda that emits `headerDataChanged`. `CurrentRowChanged` carries the new row but not the row that loses its mark, and `StateChanged` carries no row at all. Announcing the whole vertical range is simpler than remembering the previous row, and the cost is only a repaint of the header.

That range runs from 0 to `rows - 1`, so an empty table would produce a last section of -1. The lambda therefore emits nothing when `rowCount()` is 0. Inserting a row probably changes the state and the row count close together. If a state signal arrives before the reset, the header may briefly be announced for a row the view does not know yet, and the following `RowsReset` makes the view read everything again. The order of those signals in the table still has to be checked.

For the tooltips, the flag and the explanation must follow the same rule, otherwise a cell could be locked without a reason or explained although it opens an editor. I move the condition from `flags` into a small `IsEditable` helper and let `NotEditableReason` start from it. The helper keeps both halves of the condition, so the set of editable cells stays exactly the same. A closed table gets no tooltip, since it has no rows and its column lookups say nothing useful about the configuration.

When the column is missing, I want the dataset layer's wording rather than a second copy of the sentence in this model. That wording is available only through `ThrowFieldNotFound`, so `NotEditableReason` calls it and takes the message from the caught `AppError`. An exception used to fetch a text is not elegant, but it runs only when a tooltip is requested, and the tooltip then matches the error that `setData` would report. It should be confirmed that this function throws `AppError`, as the rest of the device layer does. A missing column takes precedence over a read-only table, because it is the more specific reason.

Take a writable table whose current row is 2, in the Browse state. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` returns an invalid value, and it will return ">". After a cell in that row is given a new value, the table enters Edit and the same call returns "*", while row 1 still returns an invalid value. On a read-only table, `data` with `Qt::ToolTipRole` returns an invalid value today and will return the text of `ReadOnlyReason()` for any column the table has.

The column titles answer the tooltip role as well, so that the reason can be read even when the table has no rows. A section outside `columns_` returns an invalid value there, because no column name exists to put into the message. The display role of the horizontal header still returns `columns_.value(section)`, and the display and edit roles of `data` still reach the same `DisplayText` call, so titles and cell texts keep their current values.

Tests should pin down the three marks, the blank result for a row that is not current, and a `headerDataChanged` signal after both a move and a state change, with none for an empty table. They should also check that a writable, existing column has no tooltip, and that a read-only table and a missing column each give their own text. Whether the editor window keeps its vertical header visible has to be checked separately, because the marks appear only if it does.

@@ -3,6 +3,8 @@
  * column is mapped to the table's column by name on every access, and values are shown as text.
  * Typed text is parsed and written back through the table's MoveTo and SetFieldValue. The model
  * resets when the table signals RowsReset and reports a whole row as changed on RowChanged.
+ * The vertical header marks the table's current row according to the table's state, and tooltips
+ * on cells and column titles say why a column cannot be edited.
  */
 #include "devices/device_grid_model.h"
 
@@ -27,6 +29,36 @@
     }
 }
 
+// The vertical header's mark: one character on the table's current row that
+// tells browsing, editing and inserting apart; no value for any other row.
+QVariant RowMark(const DeviceTable& table, int row) {
+    if (row < 0 || row != table.CurrentRow()) return {};
+    switch (table.state()) {
+    case DeviceTable::State::Browse: return QStringLiteral(">");
+    case DeviceTable::State::Edit: return QStringLiteral("*");
+    case DeviceTable::State::Insert: return QStringLiteral("+");
+    case DeviceTable::State::Closed: break;
+    }
+    return {};
+}
+
+// The one rule for both the editable flag and the tooltip that explains its absence.
+bool IsEditable(const DeviceTable& table, int column) { return table.IsWritable() && column >= 0; }
+
+// Why the cells of a column refuse an editor; no value when they accept one or
+// the table is closed. A missing column is the more specific reason, so it
+// comes before a read-only table.
+QVariant NotEditableReason(const DeviceTable& table, int column, const QString& name) {
+    if (!table.IsOpen() || IsEditable(table, column)) return {};
+    if (column >= 0) return table.ReadOnlyReason();
+    // The dataset layer keeps this wording inside its error, so the text is taken from there.
+    try {
+        ThrowFieldNotFound(name);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+}
+
 // Typed text of a number column: empty means no value; a finite number in C
 // or the user's notation; anything else (nan and inf included, which the file
 // would store as null and as an unusable value) is refused.
@@ -48,6 +80,13 @@
     connect(&table_, &DeviceTable::RowsReset, this, &DeviceGridModel::Reset);
     connect(&table_, &DeviceTable::RowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    // Neither signal names the row that loses its mark, so the whole vertical header is announced.
+    const auto marksChanged = [this] {
+        const int rows = rowCount();
+        if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    };
+    connect(&table_, &DeviceTable::CurrentRowChanged, this, marksChanged);
+    connect(&table_, &DeviceTable::StateChanged, this, marksChanged);
 }
 
 void DeviceGridModel::Reset() {
@@ -68,21 +107,33 @@
 }
 
 QVariant DeviceGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        return NotEditableReason(table_, TableColumn(index.column()), columns_.value(index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Display and edit return the same text, so an editor opens with the shown text, and setData
     // can compare against it.
     return DisplayText(table_.Value(index.row(), TableColumn(index.column())));
 }
 
 QVariant DeviceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return columns_.value(section);
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return RowMark(table_, section);
+        if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+        return {};
+    }
+    if (role == Qt::DisplayRole) return columns_.value(section);
+    // A section outside columns_ has no name to explain.
+    if (role == Qt::ToolTipRole && section >= 0 && section < columns_.size()) {
+        return NotEditableReason(table_, TableColumn(section), columns_[section]);
+    }
     return {};
 }
 
 Qt::ItemFlags DeviceGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && table_.IsWritable() && TableColumn(index.column()) >= 0) flags |= Qt::ItemIsEditable;
+    if (index.isValid() && IsEditable(table_, TableColumn(index.column()))) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
